The rows of the connection page's table do not follow the order in which a keyboard user should move through the page. The TCP and serial radio buttons form one group, yet the IP address and port boxes stand between them. An arrow key pressed on the TCP button therefore probably lands in the IP box instead of on the serial button. The right-hand TCP box also comes before the left-hand serial box.

Make the two radio buttons neighbours, followed by the serial fields and then the TCP fields. Positions, sizes, texts, ids and kinds must stay the same. The build should fail if another control comes between the radio buttons of a group again.

In `kConnect`, `kRadioTcp` has the kind `RadioFirst` and `kRadioSerial` has the kind `Radio`, which `base/control_table.h` describes as one of a group that starts at the previous `RadioFirst`. Between the two rows stand the IP label, `kIpEdit`, the port label, `kPortEdit` and the serial group box. The present comment only asks that 2001 comes before 2002, and the table satisfies that. It says nothing about what may stand between them, and that is where the problem lies.

The window probably creates its controls in row order and gives the `RadioFirst` row the `WS_GROUP` style; I still have to check this in the window code. On Win32, arrow keys then move to the next enabled control of the same group in creation order, whatever its kind. With the focus on 2001 and TCP chosen, Down passes the IP label and reaches `kIpEdit`, id 2003. An edit control keeps the arrow keys for its caret, so the user is stuck there and never reaches 2002 that way. In the other direction it may well work, because the TCP boxes are probably disabled while serial is chosen and are skipped. The fault would then show only after TCP has been selected, which makes it easy to overlook.

The table is the right place for the fix, because the order of the rows is the only thing that is wrong. I put both group boxes first, then `kRadioTcp`, then `kRadioSerial`. One group box has to move ahead of the radio buttons in any case, since otherwise the serial box's frame would still stand between them. With the new rows, Down on 2001 has 2002 as its direct neighbour, and Up on 2002 has 2001. Making both buttons `RadioFirst` would be wrong, because they would become two groups and could both appear checked. Swapping their kinds so that serial leads would also work, but it changes more than is needed, so 2001 keeps starting the group.

The fields need a decision too. Today the TCP fields at x 234 and 286 come before the serial fields at x 14 and 62, so the row order runs from the right box to the left one. I leave the serial fields directly after the radio buttons and place the four TCP rows after `kParityCombo`, just before the 连接控制 box. Each label still comes immediately before its edit control, which matters because screen readers commonly name an edit after the static text in front of it. If the fields of the transport that is not chosen are disabled, Tab skips them, so this part mostly makes the order consistent with the layout.

A comment alone would not protect the order, since a later row could slip between the buttons unnoticed. I therefore add a small `constexpr` function, `radioRowsAdjoin`, and a `static_assert` on `kConnect`. The function remembers whether the previous row was a radio row and returns false at a `Radio` row that does not follow one. For the present rows it returns false at `kRadioSerial`, because the row before it is a `Group`. For the new rows it returns true, because the row before it is `kRadioTcp`. It also rejects a `Radio` row that has no `RadioFirst` before it. It takes a `std::span`, the type `PageTable` already uses for its rows, so I include `<span>` directly.

No coordinate, text, id, kind or growth flag changes in the rows that move. `DialogConnect` passes `connectPageTable()` to its `TablePage` base, and the ids it can look up are the same as before. Code that finds rows by id is unaffected, and only code that relies on a row's index would notice. What Down does on 2002 still depends on where the window ends the group, and the table's order does not settle that.

A test should pin that the row of `kRadioSerial` comes directly after the row of `kRadioTcp`. It should also pin that `kSerialPortCombo` comes before `kIpEdit`, and that `kPortEdit` comes before `kConnectButton`. A comparison of ids with their rectangles, independent of order, would confirm that the layout is unchanged. The arrow keys themselves need a check in the real window.

@@ -3,9 +3,12 @@
  * a table. Each row gives a control id, a kind, a text marked for translation (or none), x, y,
  * width and height in dialog units, and on some rows a flag to grow to the right. Rows with id 0
  * are boxes and labels that no code looks up. connectPageTable hands the rows out with the page's
- * name and its size.
+ * name and its size. The rows stand in the order the keyboard is to visit them: the two radio
+ * buttons, the serial fields, the TCP fields, and then the boxes below from top to bottom.
  */
 #include "link/connect_table.h"
+
+#include <span>
 
 #include "base/tr_text.h"
 #include "link/connect_logic.h"
@@ -17,16 +20,13 @@
 using K = ControlKind;
 using namespace connect_id;
 
-// 2001 comes first: it starts the radio group that 2002 belongs to,
-// although the two stand in different boxes.
+// 2001 starts the radio group that 2002 belongs to, although the two stand in
+// different boxes. The arrow keys go from one control of a group to the next,
+// so 2002 follows 2001 directly and the frames of both boxes come before them.
 constexpr ControlRow kConnect[] = {
+    {0, K::Group, VELMORA_TR_NOOP("DialogConnect", "串口连接"), 6, 4, 214, 128},
     {0, K::Group, VELMORA_TR_NOOP("DialogConnect", "网络连接"), 226, 4, 208, 128},
     {kRadioTcp, K::RadioFirst, "TCP", 234, 18, 80, 10},
-    {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "IP地址:"), 234, 38, 50, 10},
-    {kIpEdit, K::Edit, nullptr, 286, 36, 140, 13},
-    {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "端口:"), 234, 56, 50, 10},
-    {kPortEdit, K::NumberEdit, nullptr, 286, 54, 60, 13},
-    {0, K::Group, VELMORA_TR_NOOP("DialogConnect", "串口连接"), 6, 4, 214, 128},
     {kRadioSerial, K::Radio, VELMORA_TR_NOOP("DialogConnect", "串口"), 14, 18, 80, 10},
     {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "串口:"), 14, 38, 46, 10},
     {kSerialPortCombo, K::DropEdit, nullptr, 62, 36, 96, 120},
@@ -39,6 +39,10 @@
     {kStopBitsCombo, K::DropList, nullptr, 62, 90, 96, 80},
     {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "校验位:"), 14, 110, 46, 10},
     {kParityCombo, K::DropList, nullptr, 62, 108, 96, 100},
+    {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "IP地址:"), 234, 38, 50, 10},
+    {kIpEdit, K::Edit, nullptr, 286, 36, 140, 13},
+    {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "端口:"), 234, 56, 50, 10},
+    {kPortEdit, K::NumberEdit, nullptr, 286, 54, 60, 13},
     {0, K::Group, VELMORA_TR_NOOP("DialogConnect", "连接控制"), 6, 136, 428, 34, kGrowRight},
     {kConnectButton, K::Button, VELMORA_TR_NOOP("ConnectLogic", "连接"), 14, 150, 60, 14, kFixed, "ConnectLogic"},
     {kStatusText, K::Label, VELMORA_TR_NOOP("DialogConnect", "状态"), 84, 152, 340, 10, kGrowRight},
@@ -50,6 +54,18 @@
     {0, K::Label, VELMORA_TR_NOOP("DialogConnect", "读写地址消息:"), 14, 210, 64, 10},
     {kAddressMessageEdit, K::ReadOnlyEdit, nullptr, 80, 208, 346, 13, kGrowRight},
 };
+
+// True when every Radio row directly follows another radio row: no other
+// control stands inside a radio group, and each group begins with a RadioFirst.
+constexpr bool radioRowsAdjoin(std::span<const ControlRow> rows) {
+  bool afterRadio = false;
+  for (const ControlRow& row : rows) {
+    if (row.kind == K::Radio && !afterRadio) return false;
+    afterRadio = row.kind == K::RadioFirst || row.kind == K::Radio;
+  }
+  return true;
+}
+static_assert(radioRowsAdjoin(kConnect), "a Radio row must directly follow another radio row");
 
 }  // namespace
 
